When a shell typing journey fails, its message can blame the wrong thing. An unreadable screen mostly shows as blank text, a command line missing from the screen is reported as "echoed twice", a test file that was never written looks like a failed Tab or `less`, and a window picture that could not be taken reads as the program saying nothing about the macro. The messages should name the real cause, including why each try at the File menu failed and what the clipboard should have held. What the journeys demand of the program stays the same.

These tests drive a real program on a real display, so a failure is usually read from a log by someone who cannot watch it happen. The message is then most of the evidence. Several messages here state a conclusion that the failed condition does not support, and others drop information that the harness already has. I want to correct the messages without changing what the tests demand of the program.

The most widespread gap is the screen text. `app.screen()` can come back empty, and the harness then keeps the reason in `app.lasterror`. Only the "no prompt" message in `openshell` prints that reason. The other messages stream `app.screen()` alone, so a failed reading leaves nothing after "top did not start:" or "Tab did not complete:". That looks like a blank terminal, which is a different fault.

I could append `app.lasterror` to each of those messages, as `openshell` does. However, the field describes the last time a reading came back empty, and I would have to check whether a later successful reading clears it. Printing it unconditionally could therefore attach an old reason to a good screen. A small fixture member, `screentext()`, avoids the question: it returns the text when there is some, and otherwise a bracketed sentence containing `app.lasterror`. Reporting the reason once in a `TearDown` override would also work, but it would separate the reason from the check it explains.

The echo check has a problem of its own. It compares `count(app.screen(), ...)` with `1u`, and its message says "the line was echoed twice". A count of 0 fails the same check, and then the message is false. The message also reads the screen a second time, so the text it prints need not be the text that was counted.

Take a reading that comes back empty with `app.lasterror` set to "timed out". Under the present lines the count is 0 and the message says the line was echoed twice, followed by whatever the second reading gives. Under the new lines `shown` is "(no text read from the screen: timed out)", the count is still 0, and the message says "the line should show once:" followed by that sentence. If the line really is echoed twice, the count is 2, the check still fails, and the message shows both copies from the reading that was counted. gtest prints the actual count itself, so the wording does not need to guess it.

The files the tests prepare are the next weak point. `tabtarget-unique-name` is written through a temporary `std::ofstream`, and `numbers.txt` through a local one, and neither stream is checked. If the first write fails because the file cannot be opened, the shell has no such name to complete, the test waits 20 seconds, and it reports that Tab did not complete. If the second fails, `lastrow()` probably never gets above 5, and after 30 seconds `less` is blamed.

A shared `writefile` covers both cases. It writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because short text may sit in the buffer until then and an error would only appear at the flush. A failed open also leaves the stream bad, so one check is enough. The assertion returns only from `writefile`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the way they already call `openshell`. The 400 rows are built as a string first, and the bytes in the file stay the same.

In the macro test, `newtextline` is false when it is given a null `before` picture or two pictures of different sizes, and a null `after` fails it too. In each case the test currently waits out its 20 seconds and says "nothing said where the macro went", although no comparison took place. A null `before` can never lead to a pass, so I assert on it straight away. That ends the test sooner, before the clipboard check, but only in a run that was bound to fail.

For the later picture I keep the last one taken in the waiting lambda and choose the message from it: it could not be taken, its size differs, or nothing new appeared. The lambda must go on polling when a picture is null, because one failed capture can be followed by a good one. For example, if `before` is 600 by 400 and the last picture is 600 by 380, the present message accuses the program of silence, while the new one says that the window changed its size.

The clipboard failure prints only `clip`, so the reader has to work out the expected prefix from the source. I give that prefix a name, `macro`, use it in the comparison, and print it before the actual contents. The comparison still accepts anything that follows the prefix, which the comment above it explains is needed.

In `openshell` the menu pick is tried up to three times, and `why` is all that gets reported, so the first two reasons are probably overwritten by the third. On a slow machine the first try might miss the menu title and the last an item in the list, and that sequence helps to diagnose the fault. Collecting a numbered reason for each failed try keeps it. A run that succeeds on the second try stays silent, because gtest formats the message only when the assertion fails.

The timeouts, the typed keys and the conditions that the program has to meet all stay as they are, so a passing run should pass as before. The additional assertions concern only the test's own files and its first picture. A separate test of these messages would need a harness that fails on purpose, which is too much for a few strings. What I would check by hand is that an unwritable home stops the Tab test at "could not write", and that an empty screen reading shows its reason.

@@ -22,11 +22,15 @@
         journey::Window appwin = journey::findwindow("Quorvel", 60);
         ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
         // The menus may come up slowly on a loaded machine: a pick that finds nothing is tried again.
-        std::string why;
+        std::string misses;
         bool picked = false;
-        for (int attempt = 0; attempt < 3 && !picked; attempt++)
+        for (int attempt = 0; attempt < 3 && !picked; attempt++) {
+            std::string why;
             picked = journey::menupick(appwin, {"File", "New", "Shell"}, &why);
-        ASSERT_TRUE(picked) << why;
+            if (!picked)
+                misses += "\ntry " + std::to_string(attempt + 1) + ": " + why;
+        }
+        ASSERT_TRUE(picked) << "File > New > Shell was not picked:" << misses;
         ASSERT_TRUE(journey::waituntil(30,
                                        [&] {
                                            shell = journey::activewindow();
@@ -39,7 +43,22 @@
                                            return t.find('$') != std::string::npos || t.find('#') != std::string::npos;
                                        }))
             << "no prompt:\n"
-            << app.screen() << app.lasterror;
+            << screentext();
+    }
+    // The screen for a failure message: its text, or why none could be read.
+    std::string screentext()
+    {
+        std::string t = app.screen();
+        return t.empty() ? "(no text read from the screen: " + app.lasterror + ")" : t;
+    }
+    // Writes a file that the shell's commands need; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing file is not blamed on the shell.
+    static void writefile(const std::string& path, const std::string& text)
+    {
+        std::ofstream f(path);
+        f << text;
+        f.close(); // what was buffered can fail only now
+        ASSERT_TRUE(f.good()) << "could not write " << path;
     }
     static bool exists(const std::string& path) { return std::ifstream(path).good(); }
     static size_t count(const std::string& text, const std::string& what)
@@ -87,10 +106,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(openshell());
     journey::typeline(shell, "echo once-$((20+22))");
-    ASSERT_TRUE(app.screenholds("once-42")) << app.screen();
-    EXPECT_EQ(count(app.screen(), "echo once-$((20+22))"), 1u) << "the line was echoed twice:\n" << app.screen();
-
-    std::ofstream(desk.home.path + "/tabtarget-unique-name") << "completed-by-tab\n";
+    ASSERT_TRUE(app.screenholds("once-42")) << "the line did not run:\n" << screentext();
+    // One reading is both counted and printed, so the message shows what was judged.
+    const std::string shown = screentext();
+    EXPECT_EQ(count(shown, "echo once-$((20+22))"), 1u) << "the line should show once:\n" << shown;
+
+    ASSERT_NO_FATAL_FAILURE(writefile(desk.home.path + "/tabtarget-unique-name", "completed-by-tab\n"));
     journey::typeline(shell, "cd " + desk.home.path); // a short line: the name must not wrap
     journey::type(shell, "cat tabtarget-uni");
     journey::key(shell, "Tab");
@@ -103,9 +124,10 @@
                                        return t.find("cat tabtarget-unique-name") != std::string::npos;
                                    }))
         << "Tab did not complete:\n"
-        << app.screen();
+        << screentext();
     journey::key(shell, "Return");
-    EXPECT_TRUE(app.screenholds("completed-by-tab")) << app.screen();
+    EXPECT_TRUE(app.screenholds("completed-by-tab")) << "the completed line did not show the file:\n"
+                                                     << screentext();
 }
 
 TEST_F(ShellTyping, OneKeyWorksTopAndLess)
@@ -113,26 +135,25 @@
     ASSERT_NO_FATAL_FAILURE(openshell());
     const std::string topended = desk.home.path + "/top-ended";
     journey::typeline(shell, "top; touch " + topended);
-    ASSERT_TRUE(app.screenholds("load average")) << "top did not start:\n" << app.screen();
+    ASSERT_TRUE(app.screenholds("load average")) << "top did not start:\n" << screentext();
     journey::key(shell, "q");
-    ASSERT_TRUE(journey::waituntil(20, [&] { return exists(topended); })) << "q did not end top:\n" << app.screen();
+    ASSERT_TRUE(journey::waituntil(20, [&] { return exists(topended); })) << "q did not end top:\n" << screentext();
 
     const std::string numbers = desk.home.path + "/numbers.txt";
-    {
-        std::ofstream f(numbers);
-        for (int i = 1; i <= 400; i++)
-            f << "row-" << i << "\n";
-    }
+    std::string rows;
+    for (int i = 1; i <= 400; i++)
+        rows += "row-" + std::to_string(i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writefile(numbers, rows));
     const std::string lessended = desk.home.path + "/less-ended";
     journey::typeline(shell, "less " + numbers + "; touch " + lessended);
-    ASSERT_TRUE(journey::waituntil(30, [&] { return lastrow() > 5; })) << "less did not start:\n" << app.screen();
+    ASSERT_TRUE(journey::waituntil(30, [&] { return lastrow() > 5; })) << "less did not start:\n" << screentext();
     int firstpage = lastrow();
     journey::key(shell, "space");
     EXPECT_TRUE(journey::waituntil(20, [&] { return lastrow() > firstpage + 5; }))
         << "Space did not page on from row " << firstpage << ":\n"
-        << app.screen();
+        << screentext();
     journey::key(shell, "q");
-    EXPECT_TRUE(journey::waituntil(20, [&] { return exists(lessended); })) << "q did not end less:\n" << app.screen();
+    EXPECT_TRUE(journey::waituntil(20, [&] { return exists(lessended); })) << "q did not end less:\n" << screentext();
 }
 
 // While a macro records, typing keeps its pace (each key goes as soon as the
@@ -148,21 +169,32 @@
     const std::string line = "echo recorded-$((6*7)) abcdefghijklmnopqrstuvwxyz01";
     journey::typeline(shell, line);
     ASSERT_TRUE(app.screenholds("recorded-42 abcdefghijklmnopqrstuvwxyz01", 30)) << "typing crawled while recording:\n"
-                                                                                 << app.screen();
+                                                                                 << screentext();
     journeyhelpers::setclipboard("not the macro"); // the screen's text went there
     const QImage before = journey::picture(shell);
+    ASSERT_FALSE(before.isNull()) << "no picture of the window could be taken before the recording stopped";
     ASSERT_TRUE(journey::menupick(shell, {"Macros", "Stop Recording"}, &why)) << why;
     // A line of text comes up where there was none (wider than the cursor's
     // blink could change); the unit tests hold its words.
-    EXPECT_TRUE(journey::waituntil(20, [&] { return newtextline(before, journey::picture(shell)); }))
-        << "nothing said where the macro went";
+    QImage after;
+    EXPECT_TRUE(journey::waituntil(20,
+                                   [&] {
+                                       after = journey::picture(shell);
+                                       return newtextline(before, after);
+                                   }))
+        << (after.isNull()                     ? "no picture of the window could be taken after the recording stopped"
+                : after.size() != before.size() ? "the window changed its size: its pictures cannot be compared"
+                                                : "nothing said where the macro went");
     // The keys as macro text, the Return as this desktop's line end; what
     // follows awaits the prompt (and holds the harness's own reading of the screen).
+    const std::string macro = line + "\n!Z\\255";
     std::string clip;
     EXPECT_TRUE(journey::waituntil(20,
                                    [&] {
                                        clip = journeyhelpers::clipboard();
-                                       return clip.rfind(line + "\n!Z\\255", 0) == 0;
+                                       return clip.rfind(macro, 0) == 0;
                                    }))
-        << "the clipboard holds: " << clip;
+        << "the clipboard should begin with:\n"
+        << macro << "\nit holds:\n"
+        << clip;
 }
